The scanning functions search the whole set again for each byte of the text they look at, so a scan gets slower with every character in its set. The same kind of test is also written in several unrelated ways: white space, quotes and caller-supplied sets each have their own, and the key=value lookup passes separator texts with hand-counted lengths. Testing a byte should cost the same whatever the size of the set, and these tests should follow one shared rule. Every function must keep its present results, including those for null, empty and unmatched input.

The cost problem sits in `in_set`, which answers whether one byte belongs to a set by running `std::memchr` over that set. `scan`, `scan_back` and `skipQuoteTo` all call it once per byte of text. A byte that is not in the set makes `memchr` go through all `set_len` members, so a scan that finds nothing costs `len` times `set_len` comparisons, plus a library call for each byte of text.

The second problem is that the idea of a kind of byte exists in several forms. `is_white` searches a `std::string_view`, `is_quote` compares two literals, `in_set` takes a pointer and a length, and `get_value_by_key` passes `" \t", 2` and `" \t,;", 4`. The numbers there are counted by hand. If someone adds a separator to the text and forgets the count, the code still compiles and silently ignores the new separator.

I want one type for all of this, so I introduce `byte_set`, a bitmap of 256 bits held in four 64-bit words. Building it sets one bit per member, and `has` picks a word with the top two bits of the byte and a bit with the lower six. That is the same amount of work for a set of one member and for a set of a hundred. Its constructors are `constexpr`, so the fixed sets `white_space`, `blanks`, `value_ends` and `quotes` are built at compile time, and their lengths come from the literals themselves.

I considered keeping `in_set` and only replacing the `memchr` call with a hand-written loop. That would save the library call, but the cost would still grow with the set and the scattered definitions would remain. A table of 256 `bool` values would work as well, but each call with a caller's set would then have to clear 256 bytes instead of 32. Since a scan may stop at its first byte, I prefer the smaller table.

The bitmap is not free for the caller-supplied sets, because `scan`, `scan_back` and `skipQuoteTo` now build it on every call. For a very short text that may cost about as much as the search it replaces. I accept that, because the preparation happens once per call while the old search happened once per byte. I don't want to cache sets between calls, since these functions are meant to be thread-safe and a cache would need shared state.

Building the bitmap also reads all `set_len` bytes of the set, even when the first text byte would have matched its first member. For any caller whose length describes its set correctly, this makes no difference. The check in `nothing_to_scan` still runs before the set is built, so a null set or a set length below 1 never reaches the constructor.

The sign of `char` needs care. `memchr` compares bytes as `unsigned char`, so a byte such as 0xE9 matches itself even where plain `char` is signed. `byte_set` therefore converts to `uint8_t` both when it inserts and when it tests. 0xE9 is 233, which lands in word 3 at bit 41. Without the conversion, a negative index would read outside the four words. A NUL inside a caller's set stays an ordinary member, because the constructor with a count does not stop at it. The fixed sets don't contain their literal's terminator, because the conversion to `std::string_view` leaves it out.

On top of the type I place two walks over a range between two pointers. `first_byte` returns the first matching byte or the end, and `after_last_byte` returns the position one past the last matching byte or the beginning. The backward walk returns a position one past the match because that suits both of its users. `str_trim_tail` needs exactly that distance as its new length, and `scan_back` only has to step back by one. It also never forms a pointer before the start of the text, which the present loop takes care to avoid too.

`scan_back` still has to separate two outcomes: invalid arguments give the text itself, and no match gives null. With the text "a,b" and the set ",", the present loop reads 'b', then ',', and returns index 1. Under the new code, `after_last_byte` stops at index 2, and `scan_back` returns index 1. With "abc" and the same set, the walk reaches the beginning, so the function returns null as it does today. A match at index 0 gives position 1, so it can't be confused with finding nothing.

The quote rule gets the same treatment. `QuotedStrlen` returns an `int` that mixes lengths with 0 and -1, and `skipQuoteTo` has to wrap it in `std::max` with 1 to make progress. I move the search for the closing quote into `quoted_end`, which returns the position behind the closing quote, or its starting point when no closed string begins there. `QuotedStrlen` keeps its own argument check and returns the distance, so an unquoted or unclosed text still gives 0. `skipQuoteTo` moves to that position, or one byte forward when it equals the current one. It still tests the set before it looks for a quoted string, so a quote that is itself in the set stops the scan.

`get_value_by_key` gains most in readability, because it can work with pointers up to `end` instead of computing a remaining length before each step. For the text "b='x y'; c=2" and the key "b", the present code reaches index 2, gets 5 from `QuotedStrlen`, moves to index 3 and reports a length of 3. The new code gets index 7 from `quoted_end`, moves `first` to 3 and `last` to 6, and reports the same value "x y" with length 3. An empty quoted value leaves `first` equal to `last` only after the quotes are stripped, so `*value` is still set while the length is 0.

The rule about blanks around "=" has to survive as well. For "a = 5" and the key "a", `key_end` is 1 and `equals` is 2, so `spaced` is true, the blank behind "=" is skipped and the value is the single byte at index 4. For "a= b=2", `equals` is the same as `key_end`, so the blank is not skipped. The value ends where it starts, and the function returns 0 without storing a pointer. Both results are the same as now, and the returns of -100 and -101 keep their conditions.

The remaining users of `is_white` are simple. `str_trim_head` and `get_int_from_str` use `first_byte` to find the first byte that is not white space, and a text made only of white space still yields the end. `str_trim_tail` needs an explicit return of 0 for a length below 1, because the present loop and its `std::max` cover negative lengths, while a range built from a negative length would be invalid. The null check before it stays, so null still gives -1.

Tests should compare results rather than speed. Useful cases are a set containing a byte above 0x7F, a set containing NUL, members on either side of a word boundary such as 0x3F and 0x40, and a match at the first and last byte in both directions. For quotes, I would check an unclosed quote followed by a member of the set, a closed string ending at the last byte, and a quote that belongs to the set. For trimming, I would check text made only of white space and a negative length, and for the lookup the two spacing examples above together with an empty quoted value.

@@ -16,14 +16,41 @@
 // in or out of a set, pulls key=value parameters out of free text, trims white space, reads
 // decimal integers and encodes 7-bit multi-byte integers. The helpers in the anonymous namespace
 // hold the shared rules: scan and scan_back give all four skip functions the same handling of null
-// and empty arguments, and store lets every result pointer be null. get_value_by_key chains
-// kmp_find_string, skipOver, QuotedStrlen and skipTo in that order, and skipQuoteTo steps over
-// quoted strings with QuotedStrlen.
-constexpr std::string_view white_space = " \t\n\v\f\r";
-
-bool is_white(char c) {
-  return white_space.find(c) != white_space.npos;
-}
+// and empty arguments, and store lets every result pointer be null. Beneath them, first_byte,
+// after_last_byte and quoted_end walk a range between two pointers. White space, blanks, quotes
+// and the sets that callers pass are all tested through byte_set.
+
+/// A set of byte values as a bitmap: a test costs the same whatever the number of members.
+class byte_set {
+ public:
+  constexpr explicit byte_set(std::string_view members) {
+    for (const char c : members) {
+      const auto byte = static_cast<uint8_t>(c);
+      words_[byte >> 6] |= uint64_t{1} << (byte & 63);
+    }
+  }
+
+  /// The set that a caller gives as pointer and length; a NUL in it is a member like any other.
+  constexpr byte_set(const char *members, int count)
+      : byte_set(std::string_view(members, static_cast<size_t>(count))) {}
+
+  constexpr bool has(char c) const {
+    // Unsigned, so that bytes above 0x7F give no negative index where char is signed.
+    const auto byte = static_cast<uint8_t>(c);
+    return ((words_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+ private:
+  // One bit for each of the 256 byte values.
+  uint64_t words_[4] = {};
+};
+
+constexpr byte_set white_space{" \t\n\v\f\r"};
+/// What may stand around the "=" of a parameter.
+constexpr byte_set blanks{" \t"};
+/// What ends an unquoted parameter value.
+constexpr byte_set value_ends{" \t,;"};
+constexpr byte_set quotes{"\"'"};
 
 /// The value of a hexadecimal digit, -1 for any other character.
 int hex_value(char c) {
@@ -33,12 +60,27 @@
   return -1;
 }
 
-bool is_quote(char c) {
-  return c == '"' || c == '\'';
-}
-
-bool in_set(char c, const char *set, int set_len) {
-  return std::memchr(set, c, static_cast<size_t>(set_len)) != nullptr;
+/// The first byte of [at, end) that is in `set` (`wanted`) or is not (not `wanted`), else `end`.
+const char *first_byte(const char *at, const char *end, const byte_set &set, bool wanted) {
+  while (at != end && set.has(*at) != wanted) ++at;
+  return at;
+}
+
+/// One past the last such byte of [begin, end), else `begin`.
+const char *after_last_byte(const char *begin, const char *end, const byte_set &set, bool wanted) {
+  // Reads end[-1] first and begin[0] last; no pointer before begin is formed.
+  while (end != begin && set.has(end[-1]) != wanted) --end;
+  return end;
+}
+
+/// One past the closing quote of the quoted string that begins at `at`. `at` itself when the range
+/// is empty, begins otherwise or does not close the string.
+const char *quoted_end(const char *at, const char *end) {
+  if (at == end || !quotes.has(*at)) return at;
+  // The search starts behind the opening quote and looks only for its kind: "'x\"y'" closes at
+  // index 4 and gives index 5.
+  const void *close = std::memchr(at + 1, *at, static_cast<size_t>(end - at - 1));
+  return close ? static_cast<const char *>(close) + 1 : at;
 }
 
 bool nothing_to_scan(int len, const char *set, int set_len) {
@@ -47,19 +89,15 @@
 
 const char *scan(const char *text, int len, const char *set, int set_len, bool wanted) {
   if (!text || nothing_to_scan(len, set, set_len)) return text;
-  // find_if yields text + len when no byte matches, which is the "else text + len" result.
-  return std::find_if(text, text + len, [=](char c) { return in_set(c, set, set_len) == wanted; });
+  // first_byte yields text + len when no byte matches, which is the "else text + len" result.
+  return first_byte(text, text + len, byte_set(set, set_len), wanted);
 }
 
 const char *scan_back(const char *text, int len, const char *set, int set_len, bool wanted) {
   if (!text || nothing_to_scan(len, set, set_len)) return text;
-  // Starts one past the end and pre-decrements, so text[len - 1] is read first, text[0] last, and
-  // no pointer before text is formed.
-  for (const char *at = text + len; at != text;) {
-    if (in_set(*--at, set, set_len) == wanted) return at;
-  }
+  const char *const after = after_last_byte(text, text + len, byte_set(set, set_len), wanted);
   // No match gives null, while invalid arguments gave the text itself.
-  return nullptr;
+  return after != text ? after - 1 : nullptr;
 }
 
 void store(int *where, int value) {
@@ -126,53 +164,52 @@
   if (!key) return -2;
   const char *const end = text + len;
   // The match may lie inside a longer word, so "uid=7" answers the key "id".
-  const char *at = kmp_find_string(text, len, key);
-  if (!at) return -100;
-  at += std::strlen(key);
+  const char *const match = kmp_find_string(text, len, key);
+  if (!match) return -100;
+  const char *const key_end = match + std::strlen(key);
   // For "a = 5", equals lands on "=" after the one blank, so spaced becomes true.
-  const char *equals = skipOver(at, static_cast<int>(end - at), " \t", 2);
+  const char *const equals = first_byte(key_end, end, blanks, false);
   if (equals == end || *equals != '=') return -101;
   // Blanks behind "=" belong to it only if there are some before it (meant).
-  const bool spaced = equals != at;
-  at = equals + 1;
-  // For "a= b=2" spaced is false, at stays on the blank, skipTo stops at once and the value is
+  const bool spaced = equals != key_end;
+  // The value is [first, last).
+  const char *first = equals + 1;
+  // For "a= b=2" spaced is false, first stays on the blank, which ends the value at once: it is
   // empty.
-  if (spaced) at = skipOver(at, static_cast<int>(end - at), " \t", 2);
-  const int left = static_cast<int>(end - at);
-  int found = 0;
-  // QuotedStrlen gives 0 for an unquoted or unclosed value and -1 when nothing is left; both take
-  // the unquoted branch, where an empty rest gives found 0.
-  if (const int quoted = QuotedStrlen(at, left); quoted > 0) {
-    ++at;
+  if (spaced) first = first_byte(first, end, blanks, false);
+  const char *last = quoted_end(first, end);
+  if (last != first) {
     // The value without its quotes; it may be empty and still be there.
-    found = quoted - 2;
+    ++first;
+    --last;
   } else {
-    found = static_cast<int>(skipTo(at, left, " \t,;", 4) - at);
+    // Unquoted, unclosed or nothing left.
+    last = first_byte(first, end, value_ends, true);
     // The empty unquoted value returns 0 with *value still null.
-    if (found < 1) return 0;
-  }
-  if (value) *value = at;
+    if (last == first) return 0;
+  }
+  const int found = static_cast<int>(last - first);
+  if (value) *value = first;
   store(value_len, found);
   return found;
 }
 
 int QuotedStrlen(const char *text, int len) {
   if (!text || len < 1) return -1;
-  if (!is_quote(*text)) return 0;
-  // The search starts behind the opening quote and looks only for its kind: "'x\"y'" closes at
-  // index 4 and gives 5.
-  const void *close = std::memchr(text + 1, *text, static_cast<size_t>(len - 1));
-  return close ? static_cast<int>(static_cast<const char *>(close) - text) + 1 : 0;
+  // Without a closed string at the front quoted_end gives text back, which makes the length 0.
+  return static_cast<int>(quoted_end(text, text + len) - text);
 }
 
 const char *skipQuoteTo(const char *text, int len, const char *set, int set_len) {
   if (!text || nothing_to_scan(len, set, set_len)) return text;
   const char *const end = text + len;
+  const byte_set stops(set, set_len);
   // Whole quoted strings are skipped, so bytes of the set inside them are never matched; a string
   // closing at the last byte stops the loop exactly at end.
-  while (text != end && !in_set(*text, set, set_len)) {
-    // A quote that is never closed counts as one byte.
-    text += std::max(QuotedStrlen(text, static_cast<int>(end - text)), 1);
+  while (text != end && !stops.has(*text)) {
+    const char *const after = quoted_end(text, end);
+    // A quote that is never closed counts as one byte, like any byte outside quotes.
+    text = after != text ? after : text + 1;
   }
   return text;
 }
@@ -211,7 +248,7 @@
   if (!text) return -1;
   if (len < 1) return 0;
   // All white gives the end, so left is 0 and the text becomes empty.
-  char *const first = std::find_if_not(text, text + len, is_white);
+  const char *const first = first_byte(text, text + len, white_space, false);
   const auto left = text + len - first;
   // memmove, because the kept bytes and the front overlap.
   std::memmove(text, first, static_cast<size_t>(left));
@@ -220,8 +257,9 @@
 
 int str_trim_tail(const char *text, int len) {
   if (!text) return -1;
-  while (len > 0 && is_white(text[len - 1])) --len;
-  return std::max(len, 0);
+  if (len < 1) return 0;
+  // All white gives text itself, so the length becomes 0.
+  return static_cast<int>(after_last_byte(text, text + len, white_space, false) - text);
 }
 
 int str_trim(char *text, int len) {
@@ -232,7 +270,7 @@
 int get_int_from_str(const char *text, int len, int *value) {
   if (!text || len < 1) return -1;
   const char *const end = text + len;
-  const char *at = std::find_if_not(text, end, is_white);
+  const char *at = first_byte(text, end, white_space, false);
   // The sign is noted before from_chars reads it, to choose the bound on overflow.
   const bool negative = at != end && *at == '-';
   // from_chars reads a minus itself, but no plus.
